The BuildDestPaths tests can hide failures. In the table of keywords and folder names, one line that yields the wrong number of destinations ends the test, so the cases after it go unchecked, although the comment says that only that case stops. The check that no lines give no destinations starts from an empty list, so it would pass even if old entries were kept. A wrong line should be reported while the other cases still run, and old entries should have to disappear in each of these tests. The table should also check the installation folder after a build.

The table test in ResolvesKeywordsAndFolderNames runs BuildDestPaths once per line and then uses ASSERT_EQ on destPaths.Count(). Its comment says that the ASSERT stops the case before destPaths[0] is read from an empty list. That is only half true. A failing ASSERT_EQ in a TEST body returns from the whole test function, and the loop over cases lives in that function, so the later table entries are skipped as well.

Take the entry "Installation Directory\tA,B\tc.txt", which is followed by "Root\tTop,Sub,s.txt". If BuildDestPaths produced two destinations for the first of them, the present code would report a count of 2 against 1 and leave the test. Nobody would learn whether the "Root" line still resolves to C:\Top\Sub\s.txt, and the failure would not show which two paths came out. With the whole list compared by EXPECT_EQ, the same fault prints both paths next to the expected one, and the loop goes on to the "Root" line.

EndsTheInstallationFolderInABackslash has a different weakness. It declares an empty destPaths, passes no lines and expects a count of 0. An implementation that forgot to clear the list, or returned early because there were no lines, would satisfy that check, since nothing was in the list to begin with. The header describes the routine as rebuilding destPaths from installFiles, so old entries have to go even when there is nothing to put in their place. For the input "" the folder check still expects "\", and the list check now starts from one old entry and expects none.

SkipsEmptyLinesAndKeepsOrder already seeds the list with "left over from an earlier build", so the right starting point exists, but only in that test. I could copy the seeding into the other two tests, yet then each would repeat the same setup of folder, list and call. A small helper, Build, does it once: it takes the folder by value, seeds the list, calls BuildDestPaths and returns both outputs in a BuildResult. The by-value parameter also gives each table case its own folder text, which the loop now arranges by hand with a local mainDir.

For the early exit, I considered keeping the count check as an EXPECT_EQ and guarding the index with an if. That works, but it needs two checks for one fact and still does not print the unexpected entries. TStringList::Lines() returns a std::vector<std::string>, which compares by value and which googletest prints element by element. A single comparison with a one-element vector therefore covers the count and the text, and no index is read from a list that may be empty.

The table test also ignores mainDir after the call. The header says that the text is ended in a backslash, and so far this is pinned down only for a call without lines. Since the helper returns the folder anyway, each table case can also expect kMainDir + "\\". This catches a build that lets a line's subfolders or a later keyword leak into the installation folder, which would probably upset whatever reads that text afterwards.

An input of nothing but empty lines is worth a check of its own. It differs from passing no lines at all, because the routine has lines to go through but none that gives a destination. The header promises one destination per non-empty line, so { "", "" } must give an empty list, and with the seeded entry the check also shows that the old content is gone. The existing mixed input keeps its expected result: a.txt in the installation folder, then b.ttf in the Fonts folder.

The expectations follow from the header's description of BuildDestPaths, so I expect them to hold for the program as it stands. The comment about the ASSERT has to go because its claim is wrong, and the comments on the other two tests need to mention the old entry. The helper uses the string list's own members and the BuildDestPaths and ListOf functions that the tests already call, so no further include is needed.

@@ -20,9 +20,24 @@
   return list;
 }
 
+// What BuildDestPaths leaves in the two parameters it changes.
+struct BuildResult {
+  std::string mainDir;
+  std::vector<std::string> destPaths;
+};
+
+// Runs BuildDestPaths on a copy of mainDir. The destination list already holds an entry, so a
+// build that keeps old entries never gives the expected list.
+BuildResult Build(std::string mainDir, const std::vector<std::string>& lines) {
+  platform::TStringList destPaths;
+  destPaths.Add("left over from an earlier build");
+  setup::BuildDestPaths(mainDir, ListOf(lines), kWindows, destPaths);
+  return {mainDir, destPaths.Lines()};
+}
+
 // BuildDestPaths changes mainDir in place and appends a backslash only when one is missing, so an
 // ending backslash is not doubled and an empty folder becomes "\". With no lines, no destination
-// is produced.
+// is produced and the old entry is gone.
 TEST(BuildDestPaths, EndsTheInstallationFolderInABackslash) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {kMainDir, kMainDir + "\\"},
@@ -30,11 +45,9 @@
       {"", "\\"},
   };
   for (const auto& [before, after] : cases) {
-    std::string mainDir = before;
-    platform::TStringList destPaths;
-    setup::BuildDestPaths(mainDir, {}, kWindows, destPaths);
-    EXPECT_EQ(mainDir, after) << before;
-    EXPECT_EQ(destPaths.Count(), 0);
+    const BuildResult result = Build(before, {});
+    EXPECT_EQ(result.mainDir, after) << before;
+    EXPECT_EQ(result.destPaths, std::vector<std::string>{}) << before;
   }
 }
 
@@ -67,25 +80,20 @@
       {"Installation Directory\tA,B\tc.txt", "C:\\Program Files\\Tolvane\\A,B\\c.txt"},
       {"Root\tTop,Sub,s.txt", "C:\\Top\\Sub\\s.txt"},
   };
-  // mainDir is made fresh for each case because BuildDestPaths may rewrite it. The ASSERT stops
-  // the case before destPaths[0] is read from an empty list.
+  // The whole list is compared, so a missing or an extra destination is reported with its line
+  // and the cases after it still run.
   for (const auto& [line, destination] : cases) {
-    std::string mainDir = kMainDir;
-    platform::TStringList destPaths;
-    setup::BuildDestPaths(mainDir, ListOf({line}), kWindows, destPaths);
-    ASSERT_EQ(destPaths.Count(), 1) << line;
-    EXPECT_EQ(destPaths[0], destination) << line;
+    const BuildResult result = Build(kMainDir, {line});
+    EXPECT_EQ(result.destPaths, std::vector<std::string>{destination}) << line;
+    EXPECT_EQ(result.mainDir, kMainDir + "\\") << line;
   }
 }
 
-// The stale entry must be gone, so destPaths is cleared first. Empty lines add nothing, not even
-// an empty entry, and results keep the order of their lines.
+// Empty lines add nothing, not even an empty entry, and results keep the order of their lines.
+// The old entry must be gone, also when every line is empty.
 TEST(BuildDestPaths, SkipsEmptyLinesAndKeepsOrder) {
-  std::string mainDir = kMainDir;
-  platform::TStringList destPaths;
-  destPaths.Add("left over from an earlier build");
-  setup::BuildDestPaths(mainDir, ListOf({"Installation Directory,a.txt", "", "Fonts,b.ttf", ""}), kWindows, destPaths);
-  EXPECT_EQ(destPaths.Lines(),
+  EXPECT_EQ(Build(kMainDir, {"", ""}).destPaths, std::vector<std::string>{});
+  EXPECT_EQ(Build(kMainDir, {"Installation Directory,a.txt", "", "Fonts,b.ttf", ""}).destPaths,
             (std::vector<std::string>{"C:\\Program Files\\Tolvane\\a.txt", "C:\\WINDOWS\\Fonts\\b.ttf"}));
 }
 
